The ordering-value test promises to cover both sides in every stage, with captures and promotions included, but each sample position is scored in one stage only, and the closing checks count valued moves by side alone. A stage in which one side has no valued move goes unnoticed, and which pieces, promotions and captures get compared depends on the sample games. Every sample position should be scored in every stage, with a valued move required for each side in each. The positional gain should also be checked for each piece type, promoting or not, against each capturable type, whatever the games contain.

The present test takes one sample position after another and picks the stage as `sample++ % GAME_STAGE_COUNT`. Sample 0 is therefore set up for the opening, sample 1 for the middle game, sample 2 for the endgame, and sample 3 for the opening again. A given position is scored under one set of tables and never under the other two.

The counters do not make up for this. `valued` has two entries, one per side, and the final checks only ask that each is above zero. If every valued move of side 1 happened to fall into the opening, the test would still pass, although the doubled king-relative gain of the later stages would never have been checked for that side. The test announces both sides and every stage, so its checks should demand exactly that.

The gap is widest under the sanitizers. `SampleCount(300)` becomes 300 / 8 + 1 there, which is 38 positions. Under the present lines, 13 of them go to the opening, 13 to the middle game and 12 to the endgame. If I run all three stages on each position, every stage gets all 38, and in a normal run every stage gets all 300 instead of 100.

That also makes a stricter check safe. Whether a destination is skipped depends on the attack counts of the position, which do not change with the stage, and the generated moves should not depend on the stage either. So if a side has one valued move in any sample, it has that same move in all three stages. The present checks already require one valued move per side, so requiring one per side and stage asks for no extra luck. The alternative of keeping the modulo and merely counting by stage would make the result depend on how the sides line up with the sample numbers.

I put the stage loop into a small helper that wraps `ForEachSamplePosition`, calls `SetUpUndecidedThink` for each stage and passes the stage to the visitor. The body of the existing test then keeps its shape, including its early return when a position has no moves: that return leaves only the current stage's visit. The position is taken by const reference in the set-up, so running it three times in a row leaves the sample as it was, which `ForEachSamplePosition` requires of its visitor.

The second weakness is about which moves are seen. The comparison of `MovePositionalGain` with the model covers the board moves that the samples offer, and nothing requires that these include, for example, a promoted lance taking a horse. I could add counters for captures and promotions, but a requirement like that on 38 random positions could fail for no fault of the engine, and it would still say little about individual piece types.

`MovePositionalGain` offers a better way. It receives the type, the captured code, both squares and the promote flag as arguments, and takes the position beside them, so a move does not have to stand on the board to be valued. I can go through the argument combinations directly and compare each with `model::PositionalGain`. The sample positions still matter, because they supply varied king squares and hands; four of them are enough for that, and the sanitizer build takes one.

The sweep should stay close to inputs that the engine really produces. The generator writes no non-promoting twin of a pawn, rook or bishop move that may promote, so I leave those combinations out instead of fixing a result for a move that nobody makes. A pawn of side 0 going from rank 4 to rank 3 is therefore compared with promote 1 only, while a silver on the same squares is compared with both flags. Golds, kings and pieces already promoted are compared with promote 0 only. The king also needs care as a captured piece: it has no place in a hand, so its turn in the captured loop is used for the quiet move.

For the squares I take each origin with its neighbours. All 81 squares then occur both as origin and as destination, and both sides of the promotion border are crossed. Pairing every square with every other would multiply the work by roughly twelve without reaching a new square. The destination need not be one the piece type could reach; the documented gain speaks only of the worth at the two squares and of the captured piece.

A concrete case: origin index 60 is file 7, rank 7, and destination index 59 is file 7, rank 6. For side 0 and type PAWN, promote 1 is skipped because neither rank is in the zone. The captured loop then gives one quiet move with captured code 0 and thirteen captures, among them an enemy pawn with code 0x47. Today such a capture is compared only if a sample game contains it; with the sweep it is compared in each stage for each of the chosen positions.

With this many combinations the failure text has to identify the move by itself. The two present messages give the stage, the side and the squares, but not the piece, the capture or the promotion. One shared function can build the text for all three assertions, and for the quiet pawn move above in the middle game it reads "stage 1 side 0 type 7 77-76 captured 0 promote 0". The text is built only when an assertion fails, so it costs nothing in a passing run.

The comparisons inside the sweep are fatal assertions in a void function, which leave that function only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong gain ends the sweep for that position and stage instead of printing thousands of similar lines. The existing comparisons, the sample count of 300 and the seed 29 stay as they are, so nothing checked today is given up.

@@ -1,9 +1,13 @@
 // Ordering values of moves the opponent cannot answer by an exchange,
-// against an independent model of the gains, for both sides in every stage.
+// against an independent model of the gains, for both sides in every stage,
+// and the gain itself for every piece type, promotion and capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/board/move_generators.h"
@@ -71,17 +75,66 @@
 
 }  // namespace model
 
+// Calls visit once per stage on every sample position, the think set up for it.
+void ForEachSampleInEveryStage(int count, uint64_t seed, const std::function<void(Position&, int stage)>& visit) {
+  ForEachSamplePosition(count, seed, [&](Position& position) {
+    for (int stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
+      SetUpUndecidedThink(position, stage);
+      visit(position, stage);
+    }
+  });
+}
+
+std::string Describe(const MoveRecord& m, int side, int stage) {
+  return "stage " + std::to_string(stage) + " side " + std::to_string(side) + " type " +
+         std::to_string(TypeOf(m.pieceCode)) + " " + std::to_string(m.fromFile) + std::to_string(m.fromRank) + "-" +
+         std::to_string(m.toFile) + std::to_string(m.toRank) + " captured " +
+         std::to_string(TypeOf(m.capturedCode)) + " promote " + std::to_string(m.promote);
+}
+
+int EngineGain(const Position& position, int side, const MoveRecord& m) {
+  return MovePositionalGain(position, side, TypeOf(m.pieceCode), m.capturedCode, m.fromFile, m.fromRank, m.toFile,
+                            m.toRank, m.promote);
+}
+
+// Whether the generator offers the promote flag: rooks, bishops and pawns
+// always promote when they may, the other minors have the choice.
+bool IsPromoteChoice(int side, int type, int fromRank, int toRank, int promote) {
+  const bool mayPromote =
+      type < KING && type != GOLD && (IsPromotionZone(side, fromRank) || IsPromotionZone(side, toRank));
+  if (promote) return mayPromote;
+  return !mayPromote || (type != ROOK && type != BISHOP && type != PAWN);
+}
+
+// Compares the gain between two squares (SquareIndex) with the model for
+// every moving type, promote choice and capture, and for the quiet move.
+void CheckGainsBetween(const Position& position, int side, int stage, int from, int to) {
+  static constexpr int TYPES[] = {ROOK, BISHOP, GOLD,  SILVER,     KNIGHT,     LANCE,     PAWN,
+                                  KING, DRAGON, HORSE, PRO_SILVER, PRO_KNIGHT, PRO_LANCE, TOKIN};
+  for (const int type : TYPES) {
+    for (const int captured : TYPES) {
+      // A king is never captured: its turn stands for the quiet move.
+      const int capturedCode = captured == KING ? 0 : captured | OwnerBit(1 - side);
+      for (int promote = 0; promote <= 1; ++promote) {
+        if (!IsPromoteChoice(side, type, from % 9 + 1, to % 9 + 1, promote)) continue;
+        MoveRecord m{};
+        m.Set(from / 9 + 1, from % 9 + 1, to / 9 + 1, to % 9 + 1, EMPTY_PIECE_ID,
+              static_cast<PieceCode>(type | OwnerBit(side)), EMPTY_PIECE_ID, static_cast<PieceCode>(capturedCode),
+              promote);
+        ASSERT_EQ(EngineGain(position, side, m), model::PositionalGain(position, side, m)) << Describe(m, side, stage);
+      }
+    }
+  }
+}
+
 // Both sides to move, every stage: a board move onto a square the opponent
 // does not attack is worth its piece-square gain once in the opening and
 // twice its king-relative gain later; the gain itself follows the model for
 // every board move, captures and promotions included.
 TEST(ScoreCandidateMoves, UnexchangedMovesFollowTheGainModel) {
   static MoveRecord moves[MAX_GENERATED_MOVES];
-  int sample = 0;
-  int valued[2] = {0, 0};
-  ForEachSamplePosition(SampleCount(300), 29, [&](Position& position) {
-    const int stage = sample++ % GAME_STAGE_COUNT;
-    SetUpUndecidedThink(position, stage);
+  int valued[2][GAME_STAGE_COUNT] = {};
+  ForEachSampleInEveryStage(SampleCount(300), 29, [&](Position& position, int stage) {
     int count = 0;
     GenerateAllMoves(position, count, moves);
     if (count == 0) return;
@@ -94,22 +147,33 @@
     for (const CandidateMoveNode& node : nodes) {
       const MoveRecord& m = *node.move;
       if (m.IsDrop()) continue;
-      const int type = m.pieceCode & 0x9f;
-      ASSERT_EQ(MovePositionalGain(position, side, type, m.capturedCode, m.fromFile, m.fromRank, m.toFile, m.toRank,
-                                   m.promote),
-                model::PositionalGain(position, side, m))
-          << "stage " << stage << " side " << side << " " << int{m.fromFile} << int{m.fromRank} << "-"
-          << int{m.toFile} << int{m.toRank};
+      ASSERT_EQ(EngineGain(position, side, m), model::PositionalGain(position, side, m)) << Describe(m, side, stage);
       if (position.attacks[9 * (m.toFile - 1) + m.toRank - 1].directCount[1 - side] > 0) continue;
       const int expected = stage == 0 ? model::OpeningGain(position, side, m)
                                       : 2 * model::PositionalGain(position, side, m);
-      ASSERT_EQ(node.value, expected) << "stage " << stage << " side " << side << " " << int{m.fromFile}
-                                      << int{m.fromRank} << "-" << int{m.toFile} << int{m.toRank};
-      ++valued[side];
+      ASSERT_EQ(node.value, expected) << Describe(m, side, stage);
+      ++valued[side][stage];
     }
   });
-  EXPECT_GT(valued[0], 0);
-  EXPECT_GT(valued[1], 0);
+  for (int stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
+    EXPECT_GT(valued[0][stage], 0) << "stage " << stage;
+    EXPECT_GT(valued[1][stage], 0) << "stage " << stage;
+  }
+}
+
+// The gain whatever moves the sample games offer: both sides, every square
+// to each of its neighbours. The samples only supply the kings and hands.
+TEST(MovePositionalGain, FollowsTheModelForEveryTypeAndCapture) {
+  ForEachSampleInEveryStage(SampleCount(4), 31, [](const Position& position, int stage) {
+    for (int side = 0; side < 2; ++side) {
+      for (int from = 0; from < SQUARE_COUNT; ++from) {
+        for (int to = 0; to < SQUARE_COUNT; ++to) {
+          if (from == to || std::abs(from / 9 - to / 9) > 1 || std::abs(from % 9 - to % 9) > 1) continue;
+          ASSERT_NO_FATAL_FAILURE(CheckGainsBetween(position, side, stage, from, to));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
